The metafile drawing tool always draws at 400 × 400 pixels. A wide or tall picture can therefore only be checked on a square, and a fault that shows at another resolution cannot be reproduced with it. Let the person running it ask for another size with `--size <width>x<height>` before the kind of picture. Each side may be from 1 to 4000 pixels, and a size that cannot be used should be refused with exit code 3 and a message giving the accepted form. Runs without the option must behave as they do today, and the usage text and opening comment should describe it.

The tool passes a literal `QSize(400, 400)` to `drawMetafile`, so the size of the result is fixed when the program is compiled. The converter itself has no such limit: its declaration in `metafile.h` takes any `QSize` and promises an image of that many pixels. The need therefore comes from the command line alone, which has no way to carry a size to a function that already accepts one.

The fixed square matters because the tool exists to look at what the converter produces and to compare it with other converters. A picture twice as wide as it is high is probably squeezed into the square, and a thin line or small text may come out differently at 1600 pixels than at 400. Someone chasing such a difference has to change the source and rebuild before seeing it.

I want the size as a named option in front of the existing arguments, not as one more positional argument at the end. The output name is already optional in the last position, so a trailing size would force the program to guess whether the fourth entry of `arguments` is a file or a size. With `--size` first, the pair can be read and then removed from the list. After that, the existing checks on `arguments.size()` and `arguments.at(1)`, and the later reads of the picture and output names, keep their meaning without any shifted indices. The price is that `arguments` can no longer be `const`, which is acceptable for a local list in `main`.

Take the command `planora_metafile_draw --size 800x400 emf picture.emf out.png`. The list has six entries counting the program name, so today the test `arguments.size() > 4` is true, the usage text is printed and the exit code is 3. With the option, `parseSize` gives a `QSize` of 800 by 400, two entries are removed, and the remaining four pass the same test. The converter is then asked for an image 800 pixels wide and 400 high. Without the option, `emf picture.emf out.png` gives four entries from the start and the size stays at `DefaultSize`, which is still 400 by 400.

Values that are not a usable size need an answer of their own. For `--size 0x400 emf picture.emf`, the text splits into 0 and 400, the width is below 1, and `parseSize` returns nothing. The program then prints the accepted form with its limits and returns 3, the code it already uses for a bad command line. The same happens for `800`, which has no second side, for `800xabc`, where `toInt` reports failure, and for `5000x400`, which is over the limit. Falling back silently to 400 by 400 would be worse, because the caller would compare an image of the wrong size without knowing it.

The upper limit of 4000 a side is a choice, not something the converter demands. An image of 4000 by 4000 at four bytes a pixel takes about 64 MB, which is reasonable for a test tool, while an unbounded number would let a typing mistake ask for an enormous allocation. I keep the limit in the constant `LargestSide`, so that the check and the message cannot disagree.

The budget deserves a remark in the opening comment. `MetafileBudget` counts the pixels that edges cross, and its default of 200,000,000 crossings does not depend on the size asked for. A picture that is drawn at 400 by 400 can therefore exceed the budget at 4000 by 4000 and end with exit code 2. I leave the budget alone, since the tool is meant to show what the converter does within it, but a reader should know why a larger size may fail.

The `--emf-plus` mode draws nothing, so a size has no meaning there. Its check stays ahead of the new option and sees the untouched list. If someone puts `--size 800x400` before `--emf-plus`, the list left after the removal has `--emf-plus` where `wmf` or `emf` is expected, and the usage text answers. A bare `--size`, or one with a size and no picture, also leaves fewer than three entries and ends in the usage text.

A test should run the tool on one small metafile without the option and confirm a 400 by 400 output, then with `800x400` and check the dimensions of the written image. It should also pin exit code 3 for `0x400`, `4001x400` and `800`, and accept `1x1` and `4000x4000` as sizes. For those last two, it should not insist on exit code 0, because a drawing at one pixel may be blank and a very large one may exceed the budget.

@@ -1,8 +1,9 @@
-// planora_metafile_draw <wmf|emf> <picture> [<out.png>]: the metafile drawn by the editor's converter at
-// 400 × 400 pixels within its budget, as scripts/convertidores-metafile compares it with other
-// converters. Exit code 0 when something was drawn (written to out.png when given), 1 when the picture
-// was drawn blank, 2 when it was not drawn (not understood, or beyond its budget), 3 when the file
-// cannot be read.
+// planora_metafile_draw [--size <width>x<height>] <wmf|emf> <picture> [<out.png>]: the metafile drawn by
+// the editor's converter within its budget, as scripts/convertidores-metafile compares it with other
+// converters, at 400 × 400 pixels unless a size is given (each side from 1 to 4000 pixels; the budget is
+// the same at every size, so a large one may exceed it). Exit code 0 when something was drawn (written
+// to out.png when given), 1 when the picture was drawn blank, 2 when it was not drawn (not understood,
+// or beyond its budget), 3 when the file cannot be read or the arguments are not understood.
 // planora_metafile_draw --emf-plus <folder>: writes there two EMF files holding EMF+ records, a dual
 // one (doble.emf, its drawing in EMF records too) and one of EMF+ records alone (solo-emfplus.emf).
 #include "../metafilebytes.h"
@@ -14,6 +15,9 @@
 #include <cstdio>
 
 namespace {
+
+constexpr QSize DefaultSize(400, 400);
+constexpr int LargestSide = 4000;
 
 bool writeFile(const QString& name, const QByteArray& bytes)
 {
@@ -49,17 +53,43 @@
     return true;
 }
 
+// The size written as <width>x<height>; nothing when it is not one, or a side is not 1 to LargestSide.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead || width < 1 || height < 1 || width > LargestSide || height > LargestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--emf-plus"))
         return writeEmfPlus(arguments.at(2));
+    QSize size = DefaultSize;
+    if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("--size")) {
+        const std::optional<QSize> given = parseSize(arguments.at(2));
+        if (!given) {
+            std::fprintf(stderr, "--size takes <width>x<height>, each side from 1 to %d pixels\n", LargestSide);
+            return 3;
+        }
+        size = *given;
+        arguments.remove(1, 2); // the rest is read as without the option
+    }
     if (arguments.size() < 3 || arguments.size() > 4
         || (arguments.at(1) != QLatin1String("wmf") && arguments.at(1) != QLatin1String("emf"))) {
-        std::fprintf(stderr, "usage: planora_metafile_draw <wmf|emf> <picture> [<out.png>] | --emf-plus <folder>\n");
+        std::fprintf(stderr, "usage: planora_metafile_draw [--size <width>x<height>] <wmf|emf> <picture> [<out.png>]"
+                             " | --emf-plus <folder>\n");
         return 3;
     }
     QFile picture(arguments.at(2));
@@ -67,7 +97,7 @@
         return 3;
     using platform::rtf::detail::MetafileKind;
     const MetafileKind kind = arguments.at(1) == QLatin1String("wmf") ? MetafileKind::Wmf : MetafileKind::Emf;
-    const std::optional<QImage> image = platform::rtf::detail::drawMetafile(picture.readAll(), kind, QSize(400, 400));
+    const std::optional<QImage> image = platform::rtf::detail::drawMetafile(picture.readAll(), kind, size);
     if (!image)
         return 2;
     if (arguments.size() == 4)
